The layout of a key macro's text line is spelled out separately for writing and for reading: the order of the six numbers, their names and their ranges are kept in step only by hand. Reading also gathers every integer of a line into a growing list, although only the first six count. Please give the line's numbers a single description that saving and loading both follow, and bound what reading keeps per line by what a record needs. Saved text must stay byte for byte the same, and the same files must load or be refused as today.

The text form of a macro is one line per record with six numbers: Msg, CharCode, KeyData, Shift, Ctrl and Alt. WriteData knows their order and names through one long concatenation. MakeRecord knows the same order through the indices N[0] to N[5], once in its range checks and once more in its assignments. Nothing connects these places except the care of whoever changes them.

The weakness is easy to picture. If I swap Shift and Ctrl in the concatenation, everything still compiles and every file still loads, but the modifiers are exchanged after a round trip. The ranges have a similar problem: 0xFFFF, INT32_MIN, INT32_MAX and 0xFF repeat by hand what the casts to std::uint16_t, std::int32_t and std::uint8_t already imply.

The second awkwardness is in LineIntegers. It pushes every integer of a line into a std::vector, and MakeRecord then ignores everything after the sixth. Each ordinary line therefore pays for heap allocations to hold six values. A long line made of "1 " repeated stores eight bytes for every two bytes of text, and nearly all of that is thrown away. The reader is also fed arbitrary bytes by the program's fuzz target, so a bound per line is worth having.

I want one table, MacroFields, with one entry per number in the order of the line. An entry holds the name, the smallest and largest accepted value, and a pair of functions that read and store the member. The writer and the reader both walk this table, so order, names and ranges exist once. The first entry has a null name, because the Msg number follows the message's own name instead of a fixed label.

The ranges can come from the record itself. MakeMacroField takes a pointer to a member as its template argument and derives Min and Max from std::numeric_limits of that member's type. That gives 0 to 65535 for CharCode, the full signed 32-bit range for KeyData and 0 to 255 for the three modifiers, which are the bounds MakeRecord tests today. A value that Accepts lets through is then stored by Set without loss.

Msg is the one field whose bound differs. MakeRecord now refuses anything above 0xFFFF before it asks MessageName, whereas the member's type is 32 bits wide. The result is the same, because MessageName knows only WM_IME_CHAR, CN_KEYDOWN and CN_CHAR, and none of them is above 0xFFFF. The range check still has to come before the cast: 4295015682 is 4294967296 plus 48386, and it would wrap to CN_CHAR if it were cast unchecked. Accepts refuses it first.

For the integers I use a small struct, TLineIntegers, with a fixed array as long as MacroFields, a count and the AnyToken flag. Its Add drops whatever comes after the last field. Having the flag in the result also removes the bool& parameter of LineIntegers, so the function has one result instead of an optional plus an output argument that has to be reset at the start.

I considered stopping the scan once six integers are found, which would be simpler still. That would change which files load. A line with six good numbers followed by an unclosed quote makes LineIntegers answer nothing today, and so the whole text is refused. The scan must therefore run to the end of the line and only stop storing. For the same reason I leave the tokenizer's branches and its 15-digit limit alone.

Another option is to match numbers to fields by name, since the labels stand in the line. The present reader never looks at the labels, so files with altered or absent names load as long as the numbers are in order. Matching by name would refuse such files, and that is a change of format rather than a tidying of the code. The table's names serve only the writer.

On the writing side, RecordLine builds one line: the message name or an empty prefix, then for each field an optional ", " and name followed by ": " and the number, then the character comment and CR LF. WriteData only joins these lines. The getters answer std::int64_t for every field, so I format them with std::to_string, which gives plain decimal with a minus for negative values. The rule that a CN_KEYDOWN record gets no character comment moves along unchanged.

As an example, take a record with Msg 48386, CharCode 97 and zeros elsewhere. The present concatenation gives "CN_CHAR: 48386, CharCode: 97, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0 // a" and CR LF. The loop starts with "CN_CHAR", adds ": 48386" for the unnamed first field, then ", CharCode: 97" and so on, and ends with the same comment and line end. The bytes are identical.

On the reading side, suppose that line ends in "Alt: 0 7 8" before the comment. Today the vector holds eight integers and MakeRecord uses the first six. With the bounded array, Count stops at 6, the 7 and the 8 are dropped, and the record is the same. If Shift is 256 instead, the present check against 0xFF refuses the line, and the new check against the largest std::uint8_t value refuses it too. A line with five numbers leaves Count at 5 and is refused, as a vector of size 5 is now.

Blank lines need the same care. ParseMacro skips a line only when it has no token, so a line holding a lone ":" must still count as an invalid record. AnyToken is set at the same point of the loop as before, and ParseMacro reads it from the result. It still tests for a missing result first, so a rejected token is never mistaken for a blank line.

Tests should pin down the exact bytes written for one record of each message, including a negative KeyData, and a round trip in which Shift, Ctrl and Alt all differ, so that an exchanged pair shows. For reading they should cover the edges of each range, a line with extra numbers, a line with extra numbers and then an unclosed quote, a line with only five numbers and the wrapping Msg value above. All of these should give the same results before and after the change, which is the point of the work. A few comments that name WriteData or describe the rejected tokens also have to follow the new shape.

@@ -3,9 +3,10 @@
  * them into it, and stores the list in a line-based text form. Hook puts WndProc in front of the
  * editor's previous MessageHook. WndProc hands each message to Log, which maps it to records
  * through Add; Add samples the host's modifier states. Execute sends each record back through
- * Send, with its modifier states applied and then restored. WriteData writes the text form;
- * ReadData parses it through ParseMacro, LineIntegers and MakeRecord, and replaces the list only
- * when every line parses.
+ * Send, with its modifier states applied and then restored. MacroFields describes the numbers of a
+ * line of the text form for both directions: WriteData writes each record through RecordLine;
+ * ReadData parses the text through ParseMacro, LineIntegers and MakeRecord, and replaces the list
+ * only when every line parses.
  */
 #include "KeyMacro.h"
 
@@ -18,8 +19,11 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quillon {
 
@@ -42,7 +46,7 @@
     for (std::size_t i = 0; i < States.size(); ++i) Host->SetKeyState(ModifierKeys[i], States[i]);
 }
 
-// Null for any other message; MakeRecord rejects such a line, and WriteData writes an empty prefix
+// Null for any other message; MakeRecord rejects such a line, and RecordLine writes an empty prefix
 // for it.
 const char* MessageName(std::uint32_t Msg) {
     switch (Msg) {
@@ -52,6 +56,35 @@
     default: return nullptr;
     }
 }
+
+// One number of a line of the text form: its name there, the values it may have, and access to the
+// member of the record that holds it.
+struct TMacroField {
+    const char* Name; // null for the first number, which follows the message's name
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t (*Get)(const TKeyMacroData& Data);
+    void (*Set)(TKeyMacroData& Data, std::int64_t Value);
+
+    bool Accepts(std::int64_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The field for a member of the record. Its range is that of the member's type, so Set stores any
+// value that Accepts lets through without loss.
+template <auto Member> constexpr TMacroField MakeMacroField(const char* Name) {
+    using TValue = std::remove_reference_t<decltype(std::declval<TKeyMacroData&>().*Member)>;
+    return {Name, std::numeric_limits<TValue>::min(), std::numeric_limits<TValue>::max(),
+            [](const TKeyMacroData& Data) { return static_cast<std::int64_t>(Data.*Member); },
+            [](TKeyMacroData& Data, std::int64_t Value) { Data.*Member = static_cast<TValue>(Value); }};
+}
+
+// The numbers of a line in their order. Saved macros rest on this order; the names are only written,
+// reading goes by position.
+constexpr std::array<TMacroField, 6> MacroFields = {
+    MakeMacroField<&TKeyMacroData::Msg>(nullptr),        MakeMacroField<&TKeyMacroData::CharCode>("CharCode"),
+    MakeMacroField<&TKeyMacroData::KeyData>("KeyData"),  MakeMacroField<&TKeyMacroData::Shift>("Shift"),
+    MakeMacroField<&TKeyMacroData::Ctrl>("Ctrl"),        MakeMacroField<&TKeyMacroData::Alt>("Alt"),
+};
 
 // The character of a record in its comment. A code that is no character (a control code, or two
 // bytes that are no double-byte character) is written as "#" and its number, so that no byte of a
@@ -66,13 +99,39 @@
     return "#" + IntToStr(Code);
 }
 
+// The line of one record, its CR LF included.
+std::string RecordLine(const TKeyMacroData& Data) {
+    const char* name = MessageName(Data.Msg);
+    std::string line = name ? name : "";
+    for (const TMacroField& field : MacroFields) {
+        if (field.Name) line.append(", ").append(field.Name);
+        line.append(": ").append(std::to_string(field.Get(Data)));
+    }
+    // A key gets no character comment, because its CharCode holds a virtual key.
+    if (Data.Msg != CN_KEYDOWN) line += " // " + CharText(Data.CharCode);
+    return line + "\r\n";
+}
+
+// What LineIntegers finds in a line: its first integers, as many as a record has fields, and
+// whether it has any token at all.
+struct TLineIntegers {
+    std::array<std::int64_t, MacroFields.size()> Values{};
+    std::size_t Count = 0; // how many of Values are filled
+    bool AnyToken = false;
+
+    // A line may have more integers than a record has fields; the extra ones are dropped.
+    void Add(std::int64_t Value) {
+        if (Count < Values.size()) Values[Count++] = Value;
+    }
+};
+
 // The tokens of one line of the text form, as the class library's tokenizer sees them: identifiers,
 // numbers (decimal with an optional minus, "$" hexadecimal, fractions), quoted strings and "#" codes,
 // and single symbols. Answers the integers in their order, or nothing for a token it rejects (an
-// unclosed quote, an integer beyond 64 bits).
-std::optional<std::vector<std::int64_t>> LineIntegers(std::string_view Line, bool& AnyToken) {
-    std::vector<std::int64_t> integers;
-    AnyToken = false;
+// unclosed quote, a "$" without digits, an integer of more than 15 digits). The whole line is
+// scanned even when every field has its integer, so a rejected token counts wherever it stands.
+std::optional<TLineIntegers> LineIntegers(std::string_view Line) {
+    TLineIntegers integers;
     auto digits = [&Line](std::size_t& I, int Base) {
         const std::size_t start = I;
         while (I < Line.size() && (Base == 16 ? std::isxdigit(static_cast<unsigned char>(Line[I]))
@@ -102,7 +161,7 @@
         }
         // Any non-blank token sets this, even a symbol, so a line holding only ":" is not skipped
         // and then fails in MakeRecord.
-        AnyToken = true;
+        integers.AnyToken = true;
         // Identifiers, such as the message prefix and the field names, yield no integer.
         if (std::isalpha(c) || c == '_') {
             while (i < Line.size() && (std::isalnum(static_cast<unsigned char>(Line[i])) || Line[i] == '_')) ++i;
@@ -119,13 +178,13 @@
                 ++i;
                 digits(i, 10);
             } else {
-                integers.push_back(*value);
+                integers.Add(*value);
             }
         } else if (c == '$') {
             ++i;
             const std::optional<std::int64_t> value = number(digits(i, 16), 16, false);
             if (!value) return std::nullopt;
-            integers.push_back(*value);
+            integers.Add(*value);
         } else if (c == '\'') {
             const std::size_t close = Line.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -140,22 +199,18 @@
     return integers;
 }
 
-// A record from the integers of a line: all six fields present and in range, a known message.
-std::optional<TKeyMacroData> MakeRecord(const std::vector<std::int64_t>& N) {
-    // Only the first six integers count, in the order Msg, CharCode, KeyData, Shift, Ctrl, Alt;
-    // extra ones are ignored.
-    if (N.size() < 6 || N[0] < 0 || N[0] > 0xFFFF || !MessageName(static_cast<std::uint32_t>(N[0])))
-        return std::nullopt;
-    if (N[1] < 0 || N[1] > 0xFFFF || N[2] < INT32_MIN || N[2] > INT32_MAX) return std::nullopt;
-    for (int k = 3; k < 6; ++k)
-        if (N[k] < 0 || N[k] > 0xFF) return std::nullopt;
+// A record from the integers of a line: every field present and in range, a known message.
+std::optional<TKeyMacroData> MakeRecord(const TLineIntegers& Integers) {
+    if (Integers.Count < MacroFields.size()) return std::nullopt;
     TKeyMacroData d;
-    d.Msg = static_cast<std::uint32_t>(N[0]);
-    d.CharCode = static_cast<std::uint16_t>(N[1]);
-    d.KeyData = static_cast<std::int32_t>(N[2]);
-    d.Shift = static_cast<std::uint8_t>(N[3]);
-    d.Ctrl = static_cast<std::uint8_t>(N[4]);
-    d.Alt = static_cast<std::uint8_t>(N[5]);
+    for (std::size_t i = 0; i < MacroFields.size(); ++i) {
+        const std::int64_t value = Integers.Values[i];
+        // Checked before Set casts it, so that no number wraps round to a valid one.
+        if (!MacroFields[i].Accepts(value)) return std::nullopt;
+        MacroFields[i].Set(d, value);
+    }
+    // The range of Msg is wider than the messages a macro knows.
+    if (!MessageName(d.Msg)) return std::nullopt;
     return d;
 }
 
@@ -166,12 +221,11 @@
     for (std::string_view line; lines.Next(line);) {
         // Drops the character comment that WriteData appends after "//".
         line = line.substr(0, line.find("//"));
-        bool anyToken = false;
-        const std::optional<std::vector<std::int64_t>> integers = LineIntegers(line, anyToken);
+        const std::optional<TLineIntegers> integers = LineIntegers(line);
         if (!integers) return std::nullopt;
         // Lines left blank are skipped; any other line must be a record, or the whole text is
         // rejected.
-        if (!anyToken) continue;
+        if (!integers->AnyToken) continue;
         const std::optional<TKeyMacroData> record = MakeRecord(*integers);
         if (!record) return std::nullopt;
         list.push_back(*record);
@@ -368,15 +422,7 @@
 
 void TKeyMacro::WriteData(TStream& Stream) const {
     std::string text;
-    for (const TKeyMacroData& d : FDataList) {
-        const char* name = MessageName(d.Msg);
-        text += std::string(name ? name : "") + ": " + IntToStr(d.Msg) + ", CharCode: " + IntToStr(d.CharCode) +
-                ", KeyData: " + IntToStr(d.KeyData) + ", Shift: " + IntToStr(d.Shift) + ", Ctrl: " + IntToStr(d.Ctrl) +
-                ", Alt: " + IntToStr(d.Alt);
-        // A key gets no character comment, because its CharCode holds a virtual key.
-        if (d.Msg != CN_KEYDOWN) text += " // " + CharText(d.CharCode);
-        text += "\r\n";
-    }
+    for (const TKeyMacroData& d : FDataList) text += RecordLine(d);
     Stream.WriteBuffer(text.data(), text.size());
 }
 
